The output pointer of zvkNumberParser may be null, but the number parser tests barely use that: the large tables always pass an output, and no signed parse runs without one. Reuse of a parser is only checked between two unsigned calls. A regression in either area, for example a stale ValueStored flag, could go unnoticed. Please have each row of the two large tables also checked without an output, and cover one parser switching between signed and unsigned calls. Signed numbers beyond either limit that are followed by another character should be covered with and without partial acceptance.

The two table loops work the same way. Each row builds a new zvkNumberParser, presets value to a marker, parses once with &value, and compares the result, the value, the stop position and the flags. That is thorough for a call with an output. A call without one is a supported use too, because the header says that value may be null, but neither loop makes such a call.

What exists for the null case is WithoutOutputNothingIsStored, which parses "7" as an unsigned number. That text is a complete number in range, so the test says nothing about a null output when the parse stops early or overflows. ParseSigned takes the same kind of pointer, and its loop passes &value for every row, so a null check missing from the signed function would not be caught here.

Reuse has a similar gap. StateOfAnEarlierParseIsCleared calls ParseUnsigned twice on one parser, and both calls pass nullptr. ValueStored is therefore never on when the second call starts, and a parser that forgot to clear it would still pass. Nothing there moves from a signed call to an unsigned one either, although both record their outcome in the same stop position and flags.

The rows already hold nearly everything that a call without an output needs. The result, the stop position and the flags describe how the text was read, and the pointer should affect only whether a value can be stored. The expected flags are thus the flags of the row with V masked out. I prefer deriving them to writing a second table, because a second table would repeat the inputs and could drift away from the first.

I want the second reading to use the parser that has just read the row, not a fresh one. Any row that expects V then also proves that ValueStored does not survive into the next call. The limit of this is that the same text is read twice, so a leftover Overflow flag or stop position would look just like a correct one. Separate tests with two different texts have to cover that.

Both loops need the same three comparisons, so they belong in one helper in the unnamed namespace. The two row structs are separate local types, and the functions differ only in the integer type behind the pointer. A function template that takes the row and a pointer to the member function handles both, and the integer type is deduced from ParseUnsigned or ParseSigned. The alternative is to copy three expectations into each loop, which is more text to keep in step.

Failure output needs some care. The loops print only c.text, and that is ambiguous as soon as two rows share a text and differ in partial. The helper also runs directly after expectations for the same row, so its failures must be recognisable as coming from the reading without an output. A SCOPED_TRACE that gives the text, the start, the partial setting and the base solves both, and it leaves the existing messages alone.

Take the signed row "99999999999x" with partial set. Today it is read once with &value and expects false, the value 999999999, stop position 11 and V | O, which is 0x0C. With the second reading the same parser gets nullptr and must again return false and stop at 11, but its flags must be O alone, 0x08. If the parser kept ValueStored from the first call, the flags would still be 0x0C and the row would fail.

That row also points to a gap in the signed table. It has an overflow above the limit before a stop, but no counterpart below the limit, since "-99999999999" runs to the end of its text. For "-99999999999x" the sign is at index 0, eleven nines follow, and the x is at index 12. Nine digits give -999999999, and one more would pass -2147483648, so with partial I expect that value, stop position 12 and V | B. Without partial the marker stays in place and only B is set. I add the row without partial for the positive text too, where the stop position is 11 and the flag is O.

For the switch between the two kinds, the signed call on "-99999999999x" is a good first step, because it leaves a stop position and OverflowBelow behind, and the header reserves that flag for signed numbers. An unsigned parse of "5" must then give 5 with C | V and no stop position. In the other direction, an unsigned "99999999999x" leaves V | O, and a signed call on an empty text must report E alone. That second call reads no digit, so it checks that clearing happens before the text is examined.

I also want a short signed test that mirrors the unsigned null test. It parses "-7" first with nullptr and then with an output, on one parser. The first call must return true with only Complete set, and the second must store -7 and add ValueStored. The table loops go from an output to none, so this test covers the opposite order and shows that a call without an output does not prevent the next one from storing.

The opening comment needs to follow, because it describes a single reading per row and mentions the null output only for the remaining tests. The present expectations all keep their values, and the parser itself needs no change for any of this. The header describes the digit scan as setting the stop position and every flag except ValueStored, without receiving the output pointer, so the masked flags should hold for both functions. The one thing to watch is that the flags in a row must keep describing the call with an output, since the second expectation is derived from them.

@@ -3,8 +3,10 @@
  * large tables each row gets a fresh parser and an output preloaded with a marker value, and the
  * returned result, the output, the stop position and the flags are compared one by one. Comparing
  * them separately matters because they vary independently: a parse can return false and still
- * store a value, or return true after an overflow. The remaining tests cover a null output and the
- * reuse of one parser for a second call.
+ * store a value, or return true after an overflow. The same parser then reads the row once more
+ * with a null output, which has to give the same answers apart from ValueStored. The remaining
+ * tests cover a null output and the reuse of one parser for a different second call, also when one
+ * call is signed and the other is not.
  */
 #include "foundation/number_parser.h"
 
@@ -19,6 +21,22 @@
 constexpr unsigned E = zvkNumberParser::Empty;
 constexpr unsigned V = zvkNumberParser::ValueStored;
 constexpr unsigned O = zvkNumberParser::Overflow;
+
+// Reads a table row again with the parser that has just read it, this time without an output. The
+// result, the stop position and the flags have to be those of the row, except for ValueStored: it
+// has to be off, even if the reading before has set it.
+template <typename Int, typename Row>
+void expectSameWithoutOutput(zvkNumberParser& parser,
+                             bool (zvkNumberParser::*parse)(std::string_view, Int*, std::size_t, bool, int),
+                             const Row& row)
+{
+    // Several rows share a text, so the trace names the other inputs too.
+    SCOPED_TRACE(testing::Message() << "without output: \"" << row.text << "\" from " << row.start << ", partial "
+                                    << row.partial << ", base " << row.base);
+    EXPECT_EQ((parser.*parse)(row.text, nullptr, row.start, row.partial, row.base), row.result);
+    EXPECT_EQ(parser.GetStopPosition(), row.stop);
+    EXPECT_EQ(parser.GetFlags(), row.flags & ~V);
+}
 
 } // namespace
 
@@ -96,6 +114,7 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(parser.GetStopPosition(), c.stop) << c.text;
         EXPECT_EQ(parser.GetFlags(), c.flags) << c.text;
+        expectSameWithoutOutput(parser, &zvkNumberParser::ParseUnsigned, c);
     }
 }
 
@@ -115,6 +134,39 @@
     parser.ParseUnsigned("99999999999x", nullptr, 0, true, 10);
     EXPECT_FALSE(parser.ParseUnsigned("5", nullptr, 0, true, 1));
     EXPECT_EQ(parser.GetFlags(), 0u);
+    EXPECT_FALSE(parser.GetStopPosition());
+}
+
+TEST(NumberParser, SignedOutputMayFollowACallWithoutOne)
+{
+    zvkNumberParser parser;
+    std::int32_t value = 0;
+    EXPECT_TRUE(parser.ParseSigned("-7", nullptr, 0, false, 10));
+    EXPECT_EQ(parser.GetFlags(), C);
+    // The tables go from an output to none; this is the opposite order.
+    EXPECT_TRUE(parser.ParseSigned("-7", &value, 0, false, 10));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(parser.GetFlags(), C | V);
+}
+
+TEST(NumberParser, SignedAndUnsignedCallsLeaveNothingToEachOther)
+{
+    zvkNumberParser parser;
+    std::int32_t signedValue = 0;
+    std::uint32_t value = untouched;
+    // Leaves a stop position and OverflowBelow behind, a flag that belongs to signed numbers only.
+    EXPECT_FALSE(parser.ParseSigned("-99999999999x", &signedValue, 0, true, 10));
+    EXPECT_EQ(parser.GetFlags(), V | zvkNumberParser::OverflowBelow);
+    EXPECT_TRUE(parser.ParseUnsigned("5", &value, 0, false, 10));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(parser.GetFlags(), C | V);
+    EXPECT_FALSE(parser.GetStopPosition());
+
+    // The other way round, with a second call that finds no text to read.
+    EXPECT_FALSE(parser.ParseUnsigned("99999999999x", &value, 0, true, 10));
+    EXPECT_EQ(parser.GetFlags(), V | O);
+    EXPECT_FALSE(parser.ParseSigned("", &signedValue, 0, true, 10));
+    EXPECT_EQ(parser.GetFlags(), E);
     EXPECT_FALSE(parser.GetStopPosition());
 }
 
@@ -164,6 +216,10 @@
         {"-99999999999", 0, false, 10, true, -2147483647 - 1, {}, C | V | B},
         // An overflow before a stop keeps the digits read before it.
         {"99999999999x", 0, true, 10, false, 999999999, 11, V | O},
+        {"-99999999999x", 0, true, 10, false, -999999999, 12, V | B},
+        // Without partial nothing is stored, but the flag still tells of the overflow.
+        {"99999999999x", 0, false, 10, false, untouchedSigned, 11, O},
+        {"-99999999999x", 0, false, 10, false, untouchedSigned, 12, B},
         {"-", 0, true, 10, false, untouchedSigned, 0, 0},
         {"+", 0, true, 10, false, untouchedSigned, 0, 0},
         {"x-", 1, true, 10, false, untouchedSigned, 1, 0},
@@ -190,5 +246,6 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(parser.GetStopPosition(), c.stop) << c.text;
         EXPECT_EQ(parser.GetFlags(), c.flags) << c.text;
+        expectSameWithoutOutput(parser, &zvkNumberParser::ParseSigned, c);
     }
 }
